The settings tests often stop once the file on disk looks right. After damaged text, unsupported entries or a write that failed, they do not check what the next start makes of the folder. A store that reported the same damage again, or made a fresh copy at each launch, could pass those cases. Extend the tests so that they follow the store into the start after such a write, after a value set again, and after a kill in the middle of a batch. Cover reloading a store in use as well. Existing checks stay.

The store's promises are mostly about restarts: values come back, the player's text is kept, and damage is dealt with when it is found. Several of these tests stop one step too early. They put a bad file in place, let a store read it, set a value, and then look at the bytes on the disk. That shows what the store wrote, but it does not show that the next store accepts those bytes quietly.

The damaged file case is the clearest example. For the text "this is not json at all", the present lines end with settings.json holding Coins as 5 and the damaged copy holding the original text. Nothing then reads the folder again. If a second start took the store's own output for damage, it would set that aside too, and the player would lose the 5, yet this test would still pass.

So I want one shared check for the start that follows a good write. It takes a record of the folder, builds a store with a log of its own, and requires three things: every entry of settings.json reads back, the log stays empty, and the folder is the same afterwards. For the example above, the new store must have Coins and read it as 5, and both files must keep their bytes.

The expected values come from the file itself and not from an argument. Most of the tests that call the check already compare the file with an explicit JSON value or check its entries by hand, so repeating the list would mostly create a second place to maintain. The check chooses getString, getInt or getFloat by the JSON kind of each entry, and it also asks has, because a missing key with a value of 0 or an empty text would otherwise read as the fallback and slip through.

I compare the whole folder before and after, and not just the existence of settings.json.damaged-2. A copy under any name then shows up, and so does a rewrite that changes the bytes of the file. In the test with blocked names, folders stand where copies would go, so the record has to cope with entries that are not regular files. It notes those by name with an empty text.

The separate log matters as well. In the damaged and unsupported cases the fixture's log already holds lines from the first start, so checking that it is empty would fail for the wrong reason. Clearing it inside the check would take lines away from whatever the test looks at later. A local Log avoids both problems.

The case with nine blocked names needs a different expectation, because there the file still holds the player's text and the value 2 for Skin is only in memory. A quiet restart would be the wrong demand, since the next start meets the same unresolved text. What follows from the unchanged file is that the next store lacks Skin. I also set Skin to 3 on that second store: it must read as 3, and the file must still equal the original text, because the protection has to hold at each start and not only at the first.

The comment above the test about setting the same value says that the game sets some values again at every start. However, its present lines repeat the values on the store that wrote them, so memory alone could explain the result. I add a second store on the same folder. The write count is 2 at that point, and setting Coins to 7.0f and Skin to "jay" there must leave it at 2. Setting Coins to the int 7 must then raise it to 3, because the kind differs.

That last step also needs a look at the JSON kind. The library compares 7 and 7.0 as equal, so an equality check on the file content could not tell whether the int really replaced the float. Asking for is_number_integer does.

A batch promises that a crash leaves all of its changes or none. The present lines confirm that the file still holds Coins as 1 while the batch is open. A store built at that moment plays the start after a kill, so it must read Coins as 1 and have no Skin, although the live store already answers "owl".

The test of kinds already restarts once, so I extend its values instead of adding another test. The smallest and largest int are the limits of what the store can hold, and an empty text must still count as present. The text "7" is the interesting one: it reads as a number on request, so it is worth pinning down that it is stored and returned as a string.

Two situations deserve tests of their own. The first is a series of four starts on a file with an unsupported entry, where each start raises Coins by one. Coins begins at 7 and must end at 11, with the entry reported once and no second copy. The second is load, which is public and re-reads the file on a store in use. Values that the new file lacks must disappear, and damaged text must be handled as it is at construction.

For the failed write, the present comment says that the value would be missing after a restart, but nothing checks it. I open a second DataFolder on the same path, because a new run of the game would do that too, and a store on it must not have Coins. I do not test recovery once the blocking file is gone, since whether a DataFolder tries again after such a failure still has to be checked.

I considered parameterizing the fixture so that every test ends with a restart. That does not suit these cases, because some of them end with a file that is deliberately left unresolved, or with no file at all. A plain function called where a quiet start is the right expectation keeps that decision visible in each test. None of this touches the store, and the existing checks stay as they are.

@@ -3,11 +3,15 @@
  * answers from memory and writes through the DataFolder on each change, or once at the end of a
  * batch. Building a second store on the same folder plays a restart. Much of the rest guards one
  * rule: text the store cannot represent is copied to a damaged name before a write could lose it,
- * and an earlier copy is never replaced.
+ * and an earlier copy is never replaced. Once the store has written the file itself, the next
+ * start has to read every value back, report nothing and leave the folder as it is;
+ * expectQuietRestart checks that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/TempFolder.hpp"
@@ -38,6 +42,44 @@
     // Parses the bytes on the disk, not the store's memory. It throws if the file is missing its
     // JSON, which fails the test.
     nlohmann::json fileContent() const { return nlohmann::json::parse(readBytes(file())); }
+
+    // Everything in a folder by name, with the bytes of the regular files. Anything else, such as
+    // a folder that blocks a name, is noted with an empty text.
+    static std::map<std::string, std::string> everythingIn(const std::filesystem::path& where) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        }
+        return found;
+    }
+
+    // Plays the start after one that left a good settings.json in `data`. Each entry of the file
+    // has to read back, and the start may neither log a line nor change anything in the folder: a
+    // store that took its own file for a damaged one would do both.
+    static void expectQuietRestart(DataFolder& data) {
+        const auto before = everythingIn(data.path());
+        const nlohmann::json written = nlohmann::json::parse(before.at("settings.json"));
+        // A log of its own, since the fixture's may hold lines of the starts before.
+        Log quiet{false};
+        const platform::Settings restarted(data, quiet);
+        for (const auto& entry : written.items()) {
+            const std::string& key = entry.key();
+            const nlohmann::json& value = entry.value();
+            SCOPED_TRACE(key);
+            // A missing key would read as the fallback, which 0 and "" cannot be told from.
+            EXPECT_TRUE(restarted.has(key));
+            if (value.is_string()) {
+                EXPECT_EQ(restarted.getString(key), value.get<std::string>());
+            } else if (value.is_number_integer()) {
+                EXPECT_EQ(restarted.getInt(key), value.get<int>());
+            } else {
+                EXPECT_EQ(restarted.getFloat(key), value.get<float>());
+            }
+        }
+        EXPECT_TRUE(quiet.lines().empty());
+        EXPECT_EQ(everythingIn(data.path()), before);
+    }
 };
 
 TEST_F(Settings, ValuesKeepTheirKindAcrossARestart) {
@@ -49,6 +91,11 @@
         settings.setFloat("Volume", 2.0f);
         settings.setFloat("Fraction", 0.1f);
         settings.setString("LongestWord", "quiz \"jazz\"\n");
+        // The ends of what each kind can hold, and a text that could be taken for a number.
+        settings.setInt("Lowest", std::numeric_limits<int>::min());
+        settings.setInt("Highest", std::numeric_limits<int>::max());
+        settings.setString("Empty", "");
+        settings.setString("Digits", "7");
     }
     platform::Settings restarted(folder, log);
 
@@ -61,6 +108,16 @@
     EXPECT_TRUE(json["Coins"].is_number_integer());
     EXPECT_TRUE(json["Volume"].is_number_float());
     EXPECT_TRUE(json["LongestWord"].is_string());
+
+    EXPECT_EQ(restarted.getInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(restarted.getInt("Highest"), std::numeric_limits<int>::max());
+    // An empty text is a value: the key is there and the fallback is not read.
+    EXPECT_TRUE(restarted.has("Empty"));
+    EXPECT_EQ(restarted.getString("Empty", "fallback"), "");
+    // "7" reads as a number when asked for one, but it is stored and returned as the text it was.
+    EXPECT_EQ(restarted.getString("Digits"), "7");
+    EXPECT_TRUE(json["Digits"].is_string());
+    expectQuietRestart(folder);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -103,6 +160,8 @@
         // the readable start of the one cut short.
         EXPECT_EQ(fileContent(), nlohmann::json({{"Coins", 5}}));
         EXPECT_EQ(readBytes(damaged()), text);
+        // The damage is dealt with once: the next start finds a good file.
+        expectQuietRestart(folder);
     }
 }
 
@@ -134,7 +193,29 @@
         }
         EXPECT_EQ(readBytes(fresh.path() / "settings.json.damaged"), c.first);
         EXPECT_EQ(readBytes(fresh.path() / "settings.json.damaged-2"), c.second);
-    }
+        // The third start has nothing to keep, so both copies stay and no other joins them.
+        expectQuietRestart(data);
+    }
+}
+
+// A copy made at every launch would use up the free names, after which nothing could be saved.
+TEST_F(Settings, LaterStartsMakeNoCopyOnceTheFileIsGood) {
+    const std::string text = R"({"Coins": 7, "Owned": [1, 2]})";
+    writeBytes(file(), text);
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        platform::Settings settings(folder, log);
+        // The first start reads the 7 of the text above, each later one what the start before
+        // it has written.
+        EXPECT_EQ(settings.getInt("Coins"), 6 + start);
+        settings.setInt("Coins", 7 + start);
+    }
+    EXPECT_EQ(fileContent(), nlohmann::json({{"Coins", 11}}));
+    // Only the first start met the list, so it is reported once and the text is kept once.
+    EXPECT_EQ(log.count("settings entry skipped, unsupported value: Owned"), 1u);
+    EXPECT_EQ(readBytes(damaged()), text);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "settings.json.damaged-2"));
+    expectQuietRestart(folder);
 }
 
 TEST_F(Settings, UnsupportedEntriesAreSkippedAndTheOriginalTextKept) {
@@ -159,6 +240,13 @@
     // copy.
     EXPECT_EQ(fileContent(), nlohmann::json({{"Coins", 7}, {"Skin", 1}}));
     EXPECT_EQ(readBytes(damaged()), text);
+
+    // The next start no longer meets the four, so it has nothing to report or to copy, and it does
+    // not bring them back from the copy either.
+    expectQuietRestart(folder);
+    const platform::Settings restarted(folder, log);
+    for (const char* key : {"Mute", "Owned", "Gone", "Huge"})
+        EXPECT_FALSE(restarted.has(key)) << key;
 }
 
 TEST_F(Settings, ManyOrLongUnsupportedEntriesAreReportedInAFewShortLines) {
@@ -269,11 +357,19 @@
         if (*c.keptAs != '\0') {
             EXPECT_EQ(readBytes(fresh.path() / c.keptAs), c.text);
             EXPECT_EQ(nlohmann::json::parse(readBytes(fresh.path() / "settings.json"))["Skin"], 2);
+            expectQuietRestart(data);
         } else {
             // With no free name the file holds the only copy of the player's text, so the store
             // leaves it as it is and the new value stays in memory.
             EXPECT_EQ(readBytes(fresh.path() / "settings.json"), c.text);
             EXPECT_TRUE(std::filesystem::is_directory(fresh.path() / "settings.json.damaged-9"));
+            // The next start therefore lacks the value, and it meets the same text with still no
+            // name free: it has to spare the file just as the first one did.
+            platform::Settings restarted(data, log);
+            EXPECT_FALSE(restarted.has("Skin"));
+            restarted.setInt("Skin", 3);
+            EXPECT_EQ(restarted.getInt("Skin"), 3);
+            EXPECT_EQ(readBytes(fresh.path() / "settings.json"), c.text);
         }
     }
 }
@@ -301,6 +397,10 @@
         // Until the batch ends the file keeps its old content, while reads from the store see the
         // new values.
         EXPECT_EQ(fileContent(), nlohmann::json({{"Coins", 1}}));
+        // A game killed at this point starts again from that content, with nothing of the batch.
+        const platform::Settings afterKill(folder, log);
+        EXPECT_EQ(afterKill.getInt("Coins"), 1);
+        EXPECT_FALSE(afterKill.has("Skin"));
         EXPECT_EQ(settings.getString("Skin"), "owl");
     }
     EXPECT_EQ(writes, 1);
@@ -330,6 +430,19 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(fileContent(), nlohmann::json({{"Coins", 7.0f}, {"Skin", "jay"}}));
 
+    // A store that has only read the values, as at a start of the game, knows them as well as the
+    // one that wrote them.
+    expectQuietRestart(folder);
+    platform::Settings restarted(folder, log);
+    restarted.setFloat("Coins", 7.0f);
+    restarted.setString("Skin", "jay");
+    EXPECT_EQ(writes, 2);
+    // It knows their kinds too, so the int 7 is a change. The kind is checked on its own because
+    // the JSON values 7 and 7.0 compare equal.
+    restarted.setInt("Coins", 7);
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(fileContent()["Coins"].is_number_integer());
+
     writeBytes(temp.path() / "blocker", "");
     // A regular file stands where a parent folder is needed, so "data" can never be created and
     // every write fails.
@@ -388,6 +501,37 @@
     // would be missing after a restart.
     EXPECT_EQ(settings.getInt("Coins"), 4);
     EXPECT_TRUE(log.contains("settings file could not be written: settings.json"));
+
+    // The next run of the game opens the folder anew and finds no value there.
+    DataFolder next{temp.path() / "blocker" / "data"};
+    EXPECT_FALSE(platform::Settings(next, log).has("Coins"));
+}
+
+// load on a store in use plays a restart without building a second store.
+TEST_F(Settings, LoadReplacesTheValuesInMemoryWithThoseOfTheFile) {
+    platform::Settings settings(folder, log);
+    settings.setInt("Coins", 3);
+    settings.setString("Skin", "owl");
+
+    writeBytes(file(), R"({"Coins": 8, "Volume": 0.5})");
+    // The store answers from memory, so it does not notice the new file by itself.
+    EXPECT_EQ(settings.getInt("Coins"), 3);
+    settings.load();
+    EXPECT_EQ(settings.getInt("Coins"), 8);
+    EXPECT_EQ(settings.getFloat("Volume"), 0.5f);
+    // Skin is not in the new file: the values are replaced and not merged.
+    EXPECT_FALSE(settings.has("Skin"));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Damaged text is treated as it is when a store is built.
+    writeBytes(file(), "not json");
+    settings.load();
+    EXPECT_FALSE(settings.has("Coins"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(readBytes(damaged()), "not json");
+    settings.setInt("Coins", 9);
+    EXPECT_EQ(fileContent(), nlohmann::json({{"Coins", 9}}));
+    expectQuietRestart(folder);
 }
 
 }  // namespace
